Symbol mishandles text that contains malformed UTF-8. When a long text is shortened, stray continuation bytes around the cut can take complete characters with them, so `BTCUSDT` followed by seventeen 0x80 bytes is stored as `BTCUSD`, a different pair. `hash()` also lets a malformed byte swallow the valid characters after it. Shortening should move back from the 23-byte limit only when a well-formed character would be split there, and otherwise keep all 23 bytes. In the hash, each malformed byte should count as U+FFFD by itself. Well-formed text must keep its stored form and hash.

When `from_str` receives more than `capacity` bytes, it looks at the byte just past the cut and steps `length` back for as long as `text[length]` is a continuation byte. For well-formed text this is correct, because a continuation byte always belongs to a lead byte at most three positions earlier. Nothing in the loop checks that such a lead byte exists, though, and its only bound is `length > 0`.

The worst case changes the pair. `BTCUSDT` followed by seventeen 0x80 bytes is 24 bytes long, so `length` starts at 23 and `text[23]` is a continuation byte. The loop runs back through the whole run until `length` is 6, where `text[6]` is the final `T`. The first six bytes are then stored, which is `BTCUSD`. A shorter run does damage too: 23 letters `A` followed by one 0x80 byte are stored as 22 letters, although no character crosses the limit.

`hash()` rests on the same assumption, and its comment states that the stored text is valid UTF-8. That does not hold, because text that fits within the limit is copied without any check. The decoder treats any byte from 0x80 up to 0xDF as the lead of a two-byte character, and it never checks that the following bytes are continuation bytes. For a 0x80 byte followed by `ABC`, it merges 0x80 and `A` into the code 1, then adds 66 and 67, which gives 134. The `A` has vanished into a code point that the text does not contain.

Both problems come from the missing distinction between a well-formed character and a loose byte, so I want one decoder that makes it and that both functions use. `decode_first` returns the code point and byte length of the character at the start of a view. If no well-formed character starts there, it returns U+FFFD with length 1, so the caller moves on by exactly one byte. Overlong forms, surrogates and values above U+10FFFF count as malformed as well, since none of them is legal UTF-8.

I considered having `from_str` drop or replace malformed bytes, so that the comment in `hash()` would become true. That would alter what is stored for short texts that are kept byte for byte today, and a replacement character takes three bytes, so the text could grow past the limit. Capping the backward loop at three steps is not enough either: it would still drop the last `A` in the 23-letter case, and it would leave `hash()` as it is.

With the decoder, the cut becomes a direct question: does a well-formed character start in the last three bytes before the limit and end beyond it? If so, `length` becomes its start. A malformed byte has length 1 and can never reach past the limit, so it never moves the cut. At most one position can match, because the bytes inside a well-formed character are continuation bytes and start nothing themselves. Starting at `length - 3` is safe, since `length` equals 23 whenever the text is too long.

With the new lines, the `BTCUSDT` example keeps its first 23 bytes, meaning the seven letters and sixteen of the 0x80 bytes, and no longer turns into another pair. The 23 letters `A` all survive. The hash of 0x80 followed by `ABC` becomes 65533 plus 65, 66 and 67, which is 65731. Well-formed input gives the same results as before: twenty letters followed by a four-byte emoji are still cut to twenty letters, and `BTC` still hashes to 217.

One malformed case now keeps more than it did. If a text has 22 letters, then 0xE2 and 0x82 with nothing after them, the 0xE2 byte is stored, whereas today it is dropped. That sequence never was a complete character, so I treat its bytes like other malformed bytes instead of guessing what was meant. The Python binding uses this hash for its own objects, and Python text probably arrives there already well-formed, so its hashes should not move. Malformed bytes more likely come in through topic text, which still has to be checked.

Tests should pin the two shortened examples, the unfinished sequence at the limit, and the hash of a stray continuation byte before letters. A lead byte followed by letters, an overlong form and a surrogate are worth one hash case each. Two-, three- and four-byte characters ending exactly at byte 23 should also be covered, because the comparison with `length` must leave those whole.

@@ -6,6 +6,9 @@
 namespace {
 
 bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// What a byte that belongs to no well-formed UTF-8 character reads as.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 bool is_separator(char c) { return c == '-' || c == '/' || c == ':' || c == '_'; }
 
@@ -16,6 +19,31 @@
     "USDT",  "USDC",  "usdt",  "usdc",
     "USD",   "usd",
 };
+
+struct Character {
+    std::uint32_t code;
+    std::size_t length;  // in bytes
+};
+
+/// Decodes the character at the start of `text`, which must not be empty. When no well-formed
+/// character starts there, the first byte alone reads as the replacement character.
+Character decode_first(std::string_view text) {
+    constexpr Character malformed{kReplacementCharacter, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead > 0xF7) return malformed;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return malformed;
+    std::uint32_t code = lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!is_utf8_continuation(text[k])) return malformed;
+        code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3FU);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+    if (code < smallest || surrogate || code > 0x10FFFFU) return malformed;
+    return {code, length};
+}
 
 /// A byte loop from the end rather than memcmp: the names are 3 to 5 bytes, most tests fail on
 /// the last byte, and this runs for every candle topic.
@@ -32,8 +60,14 @@
 Symbol Symbol::from_str(std::string_view text) noexcept {
     std::size_t length = std::min(text.size(), capacity);
     if (length < text.size()) {
-        // Never keep half a character: step back over continuation bytes to the lead byte.
-        while (length > 0 && is_utf8_continuation(text[length])) --length;
+        // Never keep half a character: if a well-formed one runs over the cut, end before it. It
+        // starts at most three bytes back. Malformed bytes do not move the cut.
+        for (std::size_t start = length - 3; start < length; ++start) {
+            if (start + decode_first(text.substr(start)).length > length) {
+                length = start;
+                break;
+            }
+        }
     }
     Symbol symbol;
     symbol.length_ = static_cast<std::uint8_t>(length);
@@ -57,18 +91,13 @@
 }
 
 std::uint64_t Symbol::hash() const noexcept {
-    // The stored text is valid UTF-8 (from_str never cuts a character), so decode it plainly.
+    // from_str stores malformed bytes as they come; each counts as one replacement character.
     std::uint64_t sum = 0;
     const std::string_view text = str();
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        std::uint32_t code = extra == 0 ? lead : lead & (0x3FU >> extra);
-        for (std::size_t k = 1; k <= extra && i + k < text.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
-        }
-        sum += code;
-        i += extra + 1;
+        const Character character = decode_first(text.substr(i));
+        sum += character.code;
+        i += character.length;
     }
     return sum;
 }
